Circle draws a complete ellipse even when the caller passes start and end angles for only part of one, so arcs and pie slices preview and print wrongly. Draw just the requested arc, with negative angles joining that end to the centre. Full circles should stay as they are.

Circle receives two angles between color and aspect but leaves both parameters unnamed, then always calls drawEllipse. The header names them start and end, so a caller can ask for an arc and silently gets a closed ellipse. The opening comment defers the arc conventions to later, so that remark has to go once Circle honours them. The signature does not state the units. I take the usual Basic convention, which probably applies here: radians, counterclockwise from three o'clock, where a negative angle is used by its absolute value and also asks for a radius line. That is worth checking against the callers.

QPainter::drawArc would cover plain arcs, but the radius lines would need separate drawing. A QPainterPath handles both, and its header is already included. arcTo measures degrees counterclockwise from three o'clock and connects the current point to the arc's start, so starting the path at the centre gives the first radius and a final lineTo gives the second. The brush is already cleared, so the path is not filled.

The span needs care. When the end angle is not greater than the start angle, the arc wraps through zero. Equal angles, or 0 to 2π, mean a full turn, and with no negative angle that case keeps using drawEllipse. An end slightly above 2π, such as 6.2832, also counts as a full turn instead of shrinking to a sliver. With an aspect other than 1, the angles refer to the circle before it is squashed, because that is how arcTo treats its rectangle.

Take centre (500, 500), radius 100 and aspect 1. Angles 0 and π/2 give the whole ellipse today; they will give a quarter arc from (600, 500) to (500, 400). Angles -π/2 and -π also give the whole ellipse today, and will give a closed slice through the centre, (500, 400) and (400, 500). Tests should pin down both, a wrapping arc from 3π/2 to π/2, and an unchanged ellipse for 0 to 2π.

@@ -1,10 +1,13 @@
 // qvPreview - print preview for Qt applications.
 // First cut of the renderer: solid pens and fills only. Raster operations,
-// pen styles, fill patterns and the arc conventions come with the replay.
+// pen styles and fill patterns come with the replay.
 #include "replay/PainterTarget.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <cmath>
 
 namespace qv {
 
@@ -80,8 +83,8 @@
     m_painter.drawPoint(QPointF(x, y));
 }
 
-void PainterTarget::Circle(double x, double y, double radius, int32_t color, double, double,
-                           double aspect)
+void PainterTarget::Circle(double x, double y, double radius, int32_t color, double start,
+                           double end, double aspect)
 {
     m_painter.setPen(QPen(rgb(color), 0));
     m_painter.setBrush(QBrush());
@@ -89,7 +92,25 @@
     // gives 50 by 100, and with aspect 0.5 gives 100 by 50.
     const double rx = aspect > 1 ? radius / aspect : radius;
     const double ry = aspect > 1 ? radius : radius * aspect;
-    m_painter.drawEllipse(QPointF(x, y), rx, ry);
+    // The angles are radians, counterclockwise from three o'clock. A negative one counts by its
+    // absolute value and also joins that end of the arc to the centre.
+    const double turn = 2 * M_PI;
+    double span = std::abs(end) - std::abs(start);
+    if (span <= 0)
+        span = std::fmod(span, turn) + turn;
+    if (span >= turn && start >= 0 && end >= 0) {
+        m_painter.drawEllipse(QPointF(x, y), rx, ry);
+        return;
+    }
+    const QRectF box(x - rx, y - ry, 2 * rx, 2 * ry);
+    const double from = qRadiansToDegrees(std::abs(start));
+    QPainterPath path(QPointF(x, y));
+    if (start >= 0)
+        path.arcMoveTo(box, from);
+    path.arcTo(box, from, qRadiansToDegrees(span));
+    if (end < 0)
+        path.lineTo(x, y);
+    m_painter.drawPath(path);
 }
 
 void PainterTarget::PaintPicture(const PictureData &picture, double x, double y, double width,
